`--recipe` takes only the path of a file, so a recipe that another program produces has to be saved to disk before a picture can start from it. Let `--recipe -` read the recipe from the standard input, so that the command can stand at the end of a pipe. One command may start several pictures, and each of them must get the same recipe. If the input is no readable recipe, the message should name the standard input. The help text should mention the hyphen. A file that is really called `-` is then given as `./-`. Other paths work as before.

At present `startFromRecipe` hands its `path` straight to a `std::ifstream`, reads everything into a string and passes that to `recipeOf`. Nothing treats any path specially, so a hyphen is simply the name of a file in the working directory. A script that generates or filters a recipe therefore has to write a temporary file, pass its name and clean up afterwards. `recipeOf` only needs bytes, so nothing in the parsing ties a recipe to a file on disk.

A lone hyphen is the usual command-line convention for the standard input, and it fits into the existing `options.recipe` string. A separate flag would need a new field in `StartOptions` and more `excludes` rules, although it would only say where the same recipe comes from. With the hyphen, the two exclusions already on `--recipe` apply unchanged. CLI11 should accept a single hyphen as a value, because a short option needs a character after the hyphen. That is worth confirming with a parse test.

The obvious solution, choosing between `std::cin` and the file inside `startFromRecipe`, has a flaw. The batch command wraps `startSettings` in a callable that takes a `SystemInfo`, and the booth helpers call `startSettings` for a state of their own, so one process can probably ask for the start settings more than once. A file can be opened again each time, but a pipe is empty after the first read. The second state would get an empty string and most likely be refused, although the first one started properly.

So I keep the bytes of the standard input in a function-local `static const std::string`. The first request reads the input to its end, and later requests get the same string. C++ guarantees that such a static is initialised once even when several threads arrive together, so no separate mutex is needed. I keep the bytes and not the parsed `Recipe`, because that leaves a single parsing path for both sources. The cost is that the text is parsed once for each state and stays in memory until the process ends, which I accept for a recipe. Files are still read anew for each request, as they are now.

Take `--recipe -` with a valid recipe piped in and no file called `-` in the folder. Under the present lines the stream fails to open, `recipeOf` receives an empty string, and the user probably reads "- is no recipe that can be read." Under the new lines `recipeOf` receives the piped bytes, and the settings and the stored size are applied by the same branch that serves a file. Now take `--recipe kept.recipe`: the path differs from the hyphen, so the file is opened in binary mode and read whole, exactly as today, and a refusal still begins with `kept.recipe`.

When the piped bytes are no recipe, repeating the path would give a sentence that starts with a bare hyphen, which explains little. The message therefore starts with "The standard input" in that case and keeps the rest of its wording. An empty pipe takes the same route as an empty file does. If nobody pipes anything and the input is a terminal, the program waits for the end of input, as other tools with this convention do.

One existing use changes its meaning: a file literally named `-` is no longer opened by that bare name. The comparison is with the whole string, so `./-` still reaches it, and names that merely begin with a hyphen are not affected. The help text has to mention the hyphen, since nobody would discover it otherwise, and the comment at the top should say why the bytes are kept.

A test should pipe a valid recipe and check that the state matches one started from a file with the same bytes. A second test should call `startSettings` on two states in one process with the hyphen and expect equal settings in both, because that is where a plain read would fail. Because the bytes last as long as the process, the case with unreadable input needs a process of its own. It should expect the problem to name the standard input.

@@ -3,11 +3,13 @@
  * settings' own defaults, or the shipped state, in that order of precedence. Each path fills a
  * LoadedState whose problem stops the start and whose sizeProblem tells of an output size that
  * could not be chosen. The three options exclude each other at parse time, so startSettings sees
- * at most one of them set.
+ * at most one of them set. A recipe may also come through the standard input. That gives its bytes
+ * only once, while one command may start several pictures, so they are kept for all of them.
  */
 #include "apps/cli/StartOptions.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "core/files/StandardPath.h"
@@ -42,13 +44,34 @@
     return loaded.problem.empty() ? loadState(info, path) : loaded;
 }
 
+/// The path that stands for the standard input. A file of that name is reached as "./-".
+constexpr const char* kStandardInput = "-";
+
+/// Everything that a stream still holds, as raw bytes.
+std::string bytesIn(std::istream& stream) {
+    return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+/// What came through the standard input. It can be read only once, but several states may start from it: whoever
+/// asks first reads it to its end, and all others get the same bytes.
+const std::string& standardInputBytes() {
+    static const std::string bytes = bytesIn(std::cin);
+    return bytes;
+}
+
+/// The bytes for recipeOf; "" for a file that cannot be opened.
+std::string recipeBytes(const std::string& path) {
+    if (path == kStandardInput) return standardInputBytes();
+    std::ifstream file(path, std::ios::binary);
+    return bytesIn(file);
+}
+
 LoadedState startFromRecipe(SystemInfo& info, const std::string& path) {
     LoadedState loaded;
-    std::ifstream file(path, std::ios::binary);
-    // Reads the whole file as raw bytes into one string for recipeOf.
-    const std::optional<Recipe> recipe = recipeOf({std::istreambuf_iterator<char>(file), {}});
+    const std::optional<Recipe> recipe = recipeOf(recipeBytes(path));
     if (!recipe) {
-        loaded.problem = path + " is no recipe that can be read.";
+        const std::string source = path == kStandardInput ? "The standard input" : path;
+        loaded.problem = source + " is no recipe that can be read.";
     } else if (loaded.problem = useSettings(info, recipe->settings); loaded.problem.empty()) {
         loaded.sizeProblem = chooseStoredSize(info, sizeIn(recipe->settings));
     }
@@ -72,7 +95,9 @@
         command.add_flag("--bare", options.bare, "Start from the settings' own defaults, not from the shipped state");
     command.add_flag("--my-defaults", options.myDefaults, "Start from the default state of this account")
         ->excludes(bare);
-    command.add_option("--recipe", options.recipe, "Start from all settings of a recipe that the window kept")
+    command
+        .add_option("--recipe", options.recipe,
+                    "Start from all settings of a recipe that the window kept; - reads it from the standard input")
         ->excludes(bare)
         ->excludes("--my-defaults");
 }
